Once the solver has a plan, its search for a shorter one is meant to cost at most three times the work that found the plan, with a floor of two million units. Today the rest of the pass that found the plan runs without that limit, and its work also inflates the allowance of the wider pass that follows. A search can therefore stay SOLVE_SEARCHING long after it has a usable plan. Count the allowance from the first plan, across both passes, and report SOLVE_FOUND in the slice that uses it up. Ending earlier with a slightly longer plan is acceptable.

The comment above IMPROVE_CAP promises that looking for a shorter plan costs at most IMPROVE_FACTOR times the work that found the plan, or IMPROVE_MIN if that is more. The code does something else. The limit is computed in end_pass, from s.work at that moment, and end_pass only runs when solver_run finds the stack empty. By then s.work holds the work that found the plan plus everything the same pass spent afterwards.

There is a second gap in solver_run. Its check against improve_until also requires s.phase == PHASE_IMPROVE. A plan found while deepening leaves the phase alone, so the remainder of that pass has no limit other than the caller's slice. The two gaps reinforce each other: the longer the pass runs on after its first plan, the larger the allowance it hands to the wider pass.

Some numbers show the size of the effect. Suppose the first plan is kept when s.work is 100,000,000 and the pass empties its stack at 200,000,000. The present lines set improve_until to 200,000,000 plus 600,000,000, which is 800,000,000. If the limit is counted from the first plan, it is 100,000,000 plus 300,000,000, which is 400,000,000. The rest of the pass has used 100,000,000 of that allowance, so the wider pass may use the remaining 200,000,000.

This matters to callers. SOLVE_WORK_10S is 700,000,000 units, and the level report counts a level as solved only when solve_level returns SOLVE_FOUND. In the example, if the wider pass does not finish by itself, the present code is still SOLVE_SEARCHING when that budget ends, although it has held a winning plan since 100,000,000. With the limit at 400,000,000, the same call returns SOLVE_FOUND. The editor's check also keeps going while the state is SOLVE_SEARCHING, so it stops sooner too.

I set improve_until in consider, just before the plan is stored, and only when have_plan is still false. That is the one point where the work that found the plan is known. The value includes the slack measurement made just above, which probably adds to s.work as well. I am content to count that as part of finding the plan, because a plan is not offered without its slack. In end_pass the assignment goes away, and the switch to the wide limits stays.

In solver_run the condition becomes s.have_plan together with s.work >= s.improve_until, whatever the phase. I also move it behind the step. At present a step that crosses both improve_until and the slice's end leaves the loop with SOLVE_SEARCHING, and the caller learns the result only on its next call. With the check after the step, the same slice reports SOLVE_FOUND. The check still happens once per step and depends only on s.work, so cutting the search into slices of another size does not change which plan it ends with.

I considered remembering the work of the first plan and using it only in end_pass. That would make the wider pass's allowance correct, but the rest of the deepening pass would stay unbounded, and that part can be the larger one. I also considered dropping the rest of the pass as soon as it has a plan. That would throw away a narrow search that may still turn up an equally short plan with more slack, so I prefer to let it continue on the shared allowance. Restarting the allowance at every better plan would let the total grow again, so only the first plan sets it.

The cost is that less work may go into improvement. If the narrow pass uses the whole allowance, the wider pass never starts, and the result can be a plan with more moves or less slack than before. The floor protects small levels: a plan kept at 300,000 units still gives a limit of 2,300,000. The new limit is never higher than the old one, since it uses the same formula on a work count that is no larger.

The order of the state changes needs care. The new check can run right after end_pass has set a state. When a plan exists, end_pass either sets SOLVE_FOUND or begins the wider pass, so setting SOLVE_FOUND afterwards contradicts nothing. SOLVE_NOT_FOUND is reached only without a plan, and then the check does not apply. A search that never finds a plan deepens, widens and gives up as it does now.

A test should use a level whose deepening pass runs well past its first plan. It should note solver_work when solver_plan first returns true, and assert that the search ends within four times that work, or that work plus 2,000,000 if greater, with some tolerance for the slice and the last step. A second test should run the same level in small slices and in one large one, and compare state and plan text. The comments that describe the limit need to say that it covers both passes.

@@ -4,7 +4,9 @@
 // the last state the two share. A pass follows only plans whose moves and
 // estimated moves still to come fit its cap, and plans no shorter than the
 // best one found are not followed further; each pass allows one move more
-// until one finds a plan, and a wider pass then looks for a shorter one.
+// until one finds a plan. The rest of that pass, and a wider one after it,
+// then look for a shorter plan, within a share of work that is counted from
+// the first plan on.
 #include "kegway/tools/solver.h"
 
 #include <algorithm>
@@ -35,9 +37,11 @@
 const Limits WIDE = {24, {10, 4, 24000}};
 
 // The wider search for a shorter plan allows this many moves more than
-// the plan found to plans and their estimates, and at most this many times
-// the work that found the plan (at least IMPROVE_MIN).
+// the plan found to plans and their estimates.
 const int IMPROVE_CAP = 3;
+// Once the first plan is found the search goes on for at most this many
+// times the work that found it (at least IMPROVE_MIN), whichever pass it is
+// in: what is left of the pass that found the plan counts as well.
 const long IMPROVE_FACTOR = 3, IMPROVE_MIN = 2000000;
 
 enum Phase { PHASE_DEEPEN, PHASE_WIDEN, PHASE_IMPROVE };
@@ -75,6 +79,8 @@
     bool started = false;
     int cap = 0;
     int first_cap = 0;
+    // Set with the first plan: once `work` gets here the search is over and
+    // the best plan stands.
     long improve_until = 0;
     SimSnapshot initial;
     std::shared_ptr<SimState> root_end;
@@ -177,6 +183,10 @@
     plan.slack = slack_of(s, plan.clicks);
     if (s.have_plan && moves == s.best.moves && plan.slack <= s.best.slack)
         return;
+    // The first plan fixes how much work may still go into a better one, the
+    // rest of the pass under way included.
+    if (!s.have_plan)
+        s.improve_until = s.work + std::max(IMPROVE_MIN, s.work * IMPROVE_FACTOR);
     s.best = plan;
     s.have_plan = true;
 }
@@ -227,9 +237,10 @@
 }
 
 // A pass that found a plan ends the deepening: a wider pass then looks
-// for a shorter one, within its share of work. One that found none
-// allows a move more; past the longest plan followed the search widens
-// once, then gives up.
+// for a shorter one, within what is left of the share of work that began
+// with the first plan (solver_run ends the search when it is used up).
+// One that found none allows a move more; past the longest plan followed
+// the search widens once, then gives up.
 void end_pass(SolveSearch &s)
 {
     if (s.have_plan) {
@@ -239,7 +250,6 @@
         }
         s.phase = PHASE_IMPROVE;
         s.limits = WIDE;
-        s.improve_until = s.work + std::max(IMPROVE_MIN, s.work * IMPROVE_FACTOR);
         begin_pass(s, s.best.moves + IMPROVE_CAP);
     } else if (s.cap < MOVES_MAX) {
         begin_pass(s, s.cap + 1);
@@ -304,12 +314,14 @@
     if (s.state == SOLVE_SEARCHING && !s.started)
         begin_search(s);
     while (s.state == SOLVE_SEARCHING && s.work < until) {
-        if (s.phase == PHASE_IMPROVE && s.work >= s.improve_until)
-            s.state = SOLVE_FOUND;
-        else if (s.stack.empty())
+        if (s.stack.empty())
             end_pass(s);
         else
             try_next(s);
+        // Looked at after the step, so the slice that uses up the share of
+        // work is also the one that reports the plan.
+        if (s.have_plan && s.work >= s.improve_until)
+            s.state = SOLVE_FOUND;
     }
     return s.state;
 }
